The overlay tests sample only a few pixels of what gets drawn. The 'H' test reads three chroma samples, the space test looks at single pixels and never checks the guard bytes, and the clipping test ends on a draw with no check after it. A wrong Cr value, or a stray write inside the picture, could pass.

Please make these tests compare whole text cells in all three planes, including cells that must stay as they were. Also cover cells cut by the right and bottom edges, the '?' that stands in for codes outside the font, and every glyph of the font.

The overlay tests have a good fixture for one kind of mistake. GuardedPicture surrounds each plane with guard bytes, and OnlyPixelsWritten reports a write that lands outside the pixels. It cannot say anything about a wrong write that lands inside the picture, because any byte in the pixel area is accepted whatever it holds. For those bytes the tests depend on individual reads through Y, U and V.

Those reads are sparse where chroma is concerned. At the end of the 'H' test, the sample at (5, 0) is read in both chroma planes, but the sample that contains ink is read only through U. If DrawChar set Cb to 128 there and forgot Cr, V would be wrong and the test would still pass. The space test is similar: it reads a few positions, and it finishes without asking OnlyPixelsWritten at all.

The clipping test has a weaker ending. Its last statement draws "x" into a picture whose luma pointer is null, and the comment says that nothing is drawn. No expectation follows, so the test only proves that the call returns. The copy still has valid u and v pointers into the shared planes, so a DrawText that skipped luma but still blended chroma would go unnoticed.

What I want is a question that a test can ask about a whole cell: does the visible part of cell (column, row) look exactly as one drawing of this glyph leaves it, or is it still at the fill values? That belongs in GuardedPicture, because the answer depends on the values the planes were filled with. The constructor currently uses lumaValue and chromaValue and then forgets them, so I keep them as lumaFill and chromaFill.

The rules for the expected values are already fixed by the overlay header and by the existing expectations. An ink pixel becomes 235, and any other pixel goes to three quarters, so 255 gives 191. A chroma sample belongs to four luma pixels. Each ink pixel sets it to 128, and each blank one moves it halfway to 128, which takes 200 through 164, 146 and 137 to 132. The order of the four does not matter once ink is present, because halfway between 128 and 128 is still 128.

Comparing against a stored picture would be another way, but it would need a block of opaque numbers for each case and would have to be replaced whenever a glyph is redrawn. Adding more single reads would leave the same kind of gap somewhere else. Taking the ink mask from GlyphRows keeps the expectation independent of the drawing loop while following the font. This does mean that a badly shaped glyph is not detected, which is a separate matter from drawing it correctly.

CellShows returns a testing::AssertionResult instead of a bool. A failed cell then names the plane, the position, the value found and the value expected, which matters when a single expectation stands for 200 luma pixels and 50 chroma positions. A cell that was not drawn is requested with kNotDrawn. Its value is -1, which is also an invalid glyph index, so the tests that draw such an index must ask for '?' and not pass the same number back.

Take the 'H' case with its chroma fill of 200. Suppose the Cr plane were never written. The present lines would still catch that at (5, 0), where V must be 132, but if only the ink branch forgot Cr, the sample at (5, 1) could hold a value other than 128 and pass. CellShows compares U and V at every sample of the cell, so it reports that position. The loop also confirms that the other seven cells of the picture keep their fill values.

For the picture without a luma pointer, take a blank chroma sample filled with 255. One drawing brings it to 135. If the last DrawText blended chroma again, it would go on through 131 and 129 to 128. Today that passes, since nothing is read afterwards. With the cell checks placed after that call, cell (0, 0) must still show a single 'A', so 128 where 135 is expected fails. The same checks cover 'B', the first '?' and the 'W' in the second row.

Cut cells need some care. In a picture 36 pixels wide and 30 high, column 3 keeps x = 30 to 35 and row 1 keeps y = 20 to 29. I use even dimensions there because an odd last luma column has no chroma sample of its own, and I do not want the test to take a position on that. CellShows stops at the picture's right and bottom edges, so a cell wholly past either one would pass with nothing compared. The tests therefore ask only about cells that are at least partly visible.

The '?' fallback is worth testing through both entry points. DrawChar takes an index, and the values just outside the font are -1 and 95, with 1000 as a distant one. DrawText takes bytes, where 0x1f and 0x7f lie on either side of the printable range, and 0x80 and 0xff may be negative as plain char. Signed or unsigned, subtracting 32 from them leaves an index outside 0 to 94, so each one must appear as '?'.

Finally, the font has 95 glyphs, which fit exactly into 19 columns and 5 rows, so one picture of 190 by 100 pixels can hold them all. Drawing each glyph once and then checking each cell shows that no glyph spills into a neighbour, because a second blend would darken blank pixels from 191 to 143. The single-pixel expectations stay, since they state the numbers literally and would expose a mistake in CellShows itself.

@@ -17,7 +17,10 @@
   static constexpr int kGuard = 64;
   std::vector<uint8_t> luma, cb, cr;
   YV12Picture picture{};
-  GuardedPicture(int width, int height, uint8_t lumaValue, uint8_t chromaValue) {
+  // The values the pixels start with; CellShows works out its expectations from them.
+  uint8_t lumaFill, chromaFill;
+  GuardedPicture(int width, int height, uint8_t lumaValue, uint8_t chromaValue)
+      : lumaFill(lumaValue), chromaFill(chromaValue) {
     // The pitches exceed the widths by 3 and 5 bytes, so every row has padding that must stay
     // untouched.
     const int chromaPitch = width / 2 + 3;
@@ -37,6 +40,36 @@
   uint8_t Y(int x, int y) const { return picture.y[y * picture.lumaPitch + x]; }
   uint8_t U(int x, int y) const { return picture.u[y * picture.chromaPitch + x]; }
   uint8_t V(int x, int y) const { return picture.v[y * picture.chromaPitch + x]; }
+  // Passed to CellShows as the glyph of a cell that must still hold the fill values.
+  static constexpr int kNotDrawn = -1;
+  // Whether the visible part of text cell (column, row) is, in all three planes, what drawing
+  // this glyph once over the fill values gives.
+  testing::AssertionResult CellShows(int column, int row, int glyph) const {
+    const int left = column * kGlyphWidth;
+    const int top = row * kGlyphHeight;
+    auto ink = [&](int x, int y) { return ((GlyphRows(glyph)[y - top] >> (15 - (x - left))) & 1) != 0; };
+    for (int y = top; y < top + kGlyphHeight && y < picture.lumaHeight; ++y) {
+      for (int x = left; x < left + kGlyphWidth && x < picture.lumaWidth; ++x) {
+        int expected = lumaFill;
+        if (glyph != kNotDrawn) expected = ink(x, y) ? 235 : lumaFill * 3 / 4;
+        if (Y(x, y) != expected)
+          return testing::AssertionFailure()
+                 << "luma " << x << "," << y << " is " << int(Y(x, y)) << ", expected " << expected;
+      }
+    }
+    for (int y = top / 2; y < (top + kGlyphHeight) / 2 && y < picture.chromaHeight; ++y) {
+      for (int x = left / 2; x < (left + kGlyphWidth) / 2 && x < picture.chromaWidth; ++x) {
+        int expected = chromaFill;
+        // Each of the sample's four luma pixels sets it to 128 (ink) or moves it halfway there.
+        for (int k = 0; k < 4 && glyph != kNotDrawn; ++k)
+          expected = ink(2 * x + k % 2, 2 * y + k / 2) ? 128 : (expected + 128) / 2;
+        if (U(x, y) != expected || V(x, y) != expected)
+          return testing::AssertionFailure() << "chroma " << x << "," << y << " is " << int(U(x, y)) << " and "
+                                             << int(V(x, y)) << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Guards and row padding untouched.
   bool OnlyPixelsWritten() const {
     // For each byte of a plane vector, this takes the offset from the first pixel. Bytes before
@@ -100,6 +133,13 @@
   EXPECT_EQ(frame.V(5, 0), 132);
   // A chroma sample with an ink pixel among its four ends at 128.
   EXPECT_EQ(frame.U((10 + 1) / 2, 2 / 2), 128);
+  // The whole picture: 'H' in its own cell, the fill values in the other seven.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const bool drawn = column == 1 && row == 0;
+      EXPECT_TRUE(frame.CellShows(column, row, drawn ? 'H' - 32 : GuardedPicture::kNotDrawn));
+    }
+  }
   EXPECT_TRUE(frame.OnlyPixelsWritten());
 }
 
@@ -116,6 +156,9 @@
   EXPECT_EQ(frame.V(4, 9), 120);
   // Chroma x = 5 maps to luma x = 10, the next cell, so it keeps its 0.
   EXPECT_EQ(frame.U(5, 0), 0);
+  EXPECT_TRUE(frame.CellShows(0, 0, ' ' - 32));
+  EXPECT_TRUE(frame.CellShows(1, 0, GuardedPicture::kNotDrawn));
+  EXPECT_TRUE(frame.OnlyPixelsWritten());
 }
 
 TEST(Overlay, TextAlongTheRowAndClippedAtTheEdges) {
@@ -143,6 +186,44 @@
   YV12Picture unwritable = frame.picture;
   unwritable.y = nullptr;
   DrawText(unwritable, 0, 0, "x");  // no write pointer: nothing drawn
+
+  // After all of these calls, each of these cells was drawn at most once.
+  EXPECT_TRUE(frame.CellShows(0, 0, 'A' - 32));
+  EXPECT_TRUE(frame.CellShows(1, 0, 'B' - 32));
+  EXPECT_TRUE(frame.CellShows(2, 0, '?' - 32));
+  EXPECT_TRUE(frame.CellShows(0, 1, 'W' - 32));
+  EXPECT_TRUE(frame.CellShows(1, 1, GuardedPicture::kNotDrawn));
+}
+
+TEST(Overlay, CutCellsShowTheirVisiblePart) {
+  // Column 3 keeps 6 of its 10 pixel columns, row 1 keeps 10 of its 20 pixel rows.
+  GuardedPicture frame(36, 30, 255, 200);
+  DrawText(frame.picture, 2, 0, "MNOP");
+  DrawText(frame.picture, 0, 1, "WXYZ");
+  EXPECT_TRUE(frame.CellShows(0, 0, GuardedPicture::kNotDrawn));
+  EXPECT_TRUE(frame.CellShows(1, 0, GuardedPicture::kNotDrawn));
+  EXPECT_TRUE(frame.CellShows(2, 0, 'M' - 32));
+  EXPECT_TRUE(frame.CellShows(3, 0, 'N' - 32));
+  for (int column = 0; column < 4; ++column) EXPECT_TRUE(frame.CellShows(column, 1, 'W' - 32 + column));
+  EXPECT_TRUE(frame.OnlyPixelsWritten());
+}
+
+TEST(Overlay, CodesOutsideTheFontDrawTheQuestionMark) {
+  GuardedPicture frame(80, 20, 255, 200);
+  DrawChar(frame.picture, 0, 0, -1);
+  DrawChar(frame.picture, 1, 0, kGlyphCount);
+  DrawChar(frame.picture, 2, 0, 1000);
+  DrawText(frame.picture, 3, 0, "\x1f\x7f\x80\xff");
+  for (int column = 0; column < 7; ++column) EXPECT_TRUE(frame.CellShows(column, 0, '?' - 32)) << column;
+  EXPECT_TRUE(frame.CellShows(7, 0, GuardedPicture::kNotDrawn));
+}
+
+TEST(Overlay, EveryGlyphStaysInItsCell) {
+  // 19 columns by 5 rows hold the 95 glyphs exactly.
+  GuardedPicture frame(190, 100, 255, 200);
+  for (int g = 0; g < kGlyphCount; ++g) DrawChar(frame.picture, g % 19, g / 19, g);
+  for (int g = 0; g < kGlyphCount; ++g) EXPECT_TRUE(frame.CellShows(g % 19, g / 19, g)) << char(g + 32);
+  EXPECT_TRUE(frame.OnlyPixelsWritten());
 }
 
 TEST(HintStamp, StampOverWhiteAndReadBack) {
